The shared widget tests repeat the same steps by hand. Storing a saved gamepad for a player, turning a theme colour into a packed colour and checking the width and height of the last item are each written out in two tests. Two of the source-list tests check the size and then one label at a time, so a wrong size fails without showing the entries. Please remove this repetition so that each test shows mainly its own case, and let a wrong list in the shared-pad, missing-pad and NES tests print its labels. Existing checks must stay as strict.

The tests in this fixture already lean on helpers such as `pad()`, which fills one slot of `g_pads`, but several other steps are still spelled out in the test bodies. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see what differs, and that a change to one of these steps has to be made in more than one place.

The clearest case is the saved gamepad. `ASharedPadIsDisabledForTheSecondPlayer` writes source 2, a guid and a pad name for players 0 and 1, and `ASavedPadThatIsGoneStaysListedAndChoosable` writes the same three fields for player 0. The buffer sizes 40 and 64 are repeated as bare numbers in both. I want one fixture function that takes the player, the name and the guid, in the same order of name and guid that `pad()` uses, so the two calls read alike when they stand next to each other.

Of those two sizes, 64 can go: `pad_names[player]` is an array, so `sizeof` gives its size. The guid is different, because `lm_settings_guid` returns a `char*` and `sizeof` would give the size of a pointer. The 40 therefore stays, written once, and it matches the 40 bytes that the declaration of `lm_settings_guid` documents. Passing the strings through `"%s"` also follows what `pad()` does, which matters now that they are parameters and no longer literals.

The second repetition is the colour conversion. The table test takes a pointer to `theme.colours[TH_DIM]` and builds an `ImVec4` from four elements, and the section title test does the same with `TH_ACCENT`. Only the index differs. A function that takes the index and returns the `ImU32` covers both. It still goes through `ImGui::GetColorU32`, and both tests still call it after the frame, at the point where they convert the colour now, so the value compared is the same.

The third repetition is the item size. The mark test and the cover test each compare `GetItemRectSize().x` and then `.y` with `EXPECT_FLOAT_EQ`, four pairs in total. I keep `EXPECT_FLOAT_EQ` inside the shared function, so the tolerance does not change. The position checks with `GetItemRectMin` stay in the tests, because they compare different axes against different expressions and share nothing worth extracting.

Moving an expectation into a function has one drawback: GoogleTest reports the line inside that function and not the line of the call. `SCOPED_TRACE` at each call would solve that, but it would bring back a second line per check. I put the wanted size into the failure message instead. The sizes in the cover test are 240 x 120, 72 x 100 and 100 x 50, so the message alone tells which of its three calls failed.

The last repetition is in the source lists. The shared-pad and NES tests assert the size and then compare each label by index, and the missing-pad test asserts the size and compares the last label. If the shared-pad list comes back as "None", "Keyboard", "PadOne", the present `ASSERT_EQ(second.size(), 4u)` fails with 3 against 4 and the test ends there, without a word about which entry is missing. Comparing a vector of labels with the expected vector fails on the same input, but it prints both lists, so the missing "Controller" is visible at once.

I considered giving `Item` an equality operator and comparing labels and disabled states together. I decide against it, because the present tests say nothing about the disabled state of "None" or "Keyboard". Comparing whole items would add expectations about their text colour that nothing in these tests supports. With labels only, the `disabled` checks stay as separate lines for exactly the entries they cover now.

Those `disabled` checks index into the list, so the label comparison has to be an `ASSERT_EQ`, as the size check is today. This has a small consequence. If the fourth entry were "Gamepad" and not "Controller", the present test would record one failed label and still run the `disabled` checks, while the new one stops at the list. Both versions fail, and nothing that passes or fails today changes its result. I accept the earlier stop, because a `disabled` check on an entry with the wrong label says little.

The missing-pad test becomes slightly stricter. It asserts three entries today and looks only at the last label, "ArcadeStick(disconnected)", whereas the full comparison also expects "None" and "Keyboard" before it. That should hold, since the shared-pad test gets these two fixed entries first under the same `kSystemProfileSnes`, and the missing-pad test does not set up a mouse. The shared-pad list is drawn for player 1 and this one for player 0, but with three entries in total and one of them the saved pad, only the two fixed entries remain.

A few details need care. An expected list in braces has commas in it, so it needs its own parentheses inside the macro, and a short alias for the vector type keeps those lines readable. The note that "Gamepad" reads as Controller is worth keeping, so it moves to the message of the list comparison. The comments above the affected lines remain true: both players still store the same pad with source 2, and the rectangle queries still read the last item submitted.

No extra test case is needed, because the tests themselves are what changes here. What they must go on pinning down is the same set of facts: an item's width and height, the dim and accent colours, the labels in order, and which listed pads can be chosen. The program under test is not touched, and the new functions live in the `Widgets` fixture, which sits in an anonymous namespace, so no other test file is affected.

@@ -59,6 +59,32 @@
         std::snprintf(g_pads[i].name, sizeof g_pads[i].name, "%s", name);
         std::snprintf(g_pads[i].guid, sizeof g_pads[i].guid, "%s", guid);
         g_pad_count = std::max(g_pad_count, i + 1);
+    }
+    // Stores a gamepad as the player's saved choice: source 2 with the pad's name and guid. The pad
+    // is not connected by this, which is what pad() is for.
+    void save_pad(int player, const char* name, const char* guid) {
+        *lm_settings_source(&model->settings, player) = 2;
+        std::snprintf(lm_settings_guid(&model->settings, player), 40, "%s", guid);
+        std::snprintf(model->pad_names[player], sizeof model->pad_names[player], "%s", name);
+    }
+    // The labels alone, in order, so that a failed comparison prints both lists in full.
+    using Labels = std::vector<std::string>;
+    static Labels labels(const std::vector<Item>& items) {
+        Labels out;
+        for (const Item& item : items) out.push_back(item.label);
+        return out;
+    }
+    // A theme colour in the packed form that DrawnText holds.
+    ImU32 theme_colour(int index) {
+        const float* c = theme.colours[index];
+        return ImGui::GetColorU32(ImVec4(c[0], c[1], c[2], c[3]));
+    }
+    // Checks the size of the last item submitted. A failure is reported at these lines and not at
+    // the call, so the message names the wanted size.
+    void expect_item_size(float w, float h) {
+        const ImVec2 size = ImGui::GetItemRectSize();
+        EXPECT_FLOAT_EQ(size.x, w) << "width of an item of " << w << " x " << h;
+        EXPECT_FLOAT_EQ(size.y, h) << "height of an item of " << w << " x " << h;
     }
 };
 
@@ -128,8 +154,7 @@
             // item of its own and nothing may be drawn in between.
             state_mark(ok, theme);
             const float l = ImGui::GetTextLineHeight();
-            EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, l);
-            EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, l);
+            expect_item_size(l, l);
             EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().y, before.y);
         });
     }
@@ -141,20 +166,17 @@
         // A 200 x 100 cover into 150 high, 240 wide: 300 wide at that height, so 240 x 120.
         const LauncherTexture cover{7, 200, 100};
         hero_boxart_centered(cover, 150.0f, 240.0f);
-        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 240.0f);
-        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 120.0f);
+        expect_item_size(240.0f, 120.0f);
         // No texture: a card 0.72 x the height wide, centred in the width.
         hero_boxart_centered(LauncherTexture{}, 100.0f, 240.0f);
-        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 72.0f);
-        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 100.0f);
+        expect_item_size(72.0f, 100.0f);
         // The card starts (240 - 72) / 2 = 84 to the right of the left edge read at the start.
         EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().x, x + (240.0f - 72.0f) / 2);
         // The gallery's button fits the cover into its box.
         cover_image_button(cover, 100.0f, 100.0f, "##c");
         // The scale is the smaller of 100 / 200 and 100 / 100, so 0.5, which gives 100 x 50. The
         // item has no padding around the picture.
-        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 100.0f);
-        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 50.0f);
+        expect_item_size(100.0f, 50.0f);
         EXPECT_FALSE(cover_image_button(LauncherTexture{}, 100.0f, 100.0f, "##none")) << "nothing to show";
     });
 }
@@ -171,8 +193,7 @@
     });
     const auto label = find("Region"), value = find("PAL"), raw = find("%s%n");
     ASSERT_TRUE(label && value && raw) << "values are drawn as text";
-    const float* d = theme.colours[TH_DIM];
-    EXPECT_EQ(label->colour, ImGui::GetColorU32(ImVec4(d[0], d[1], d[2], d[3])));
+    EXPECT_EQ(label->colour, theme_colour(TH_DIM));
     EXPECT_GT(value->min.x, label->max.x);
     // Both values share a column, so they start at the same x whatever the length of their labels.
     EXPECT_NEAR(raw->min.x, value->min.x, 2.0f);
@@ -187,8 +208,7 @@
         // fixed 10, makes the title 21 wider than the plain text.
         EXPECT_NEAR(ImGui::GetItemRectSize().x, 10.0f + plain + 5 * 2.2f, 1.0f) << "each letter 2.2 apart";
     });
-    const float* a = theme.colours[TH_ACCENT];
-    const ImU32 accent = ImGui::GetColorU32(ImVec4(a[0], a[1], a[2], a[3]));
+    const ImU32 accent = theme_colour(TH_ACCENT);
     bool seen = false;
     // Spaced letters need not come back as one run, so the search is for an S in the accent colour
     // and not for the whole word.
@@ -203,43 +223,30 @@
     pad(1, 4, "Gamepad", "guid-b");
     // Both players store the same pad with source 2, so the second player's list has to show it as
     // taken.
-    for (int p : {0, 1}) {
-        *lm_settings_source(&model->settings, p) = 2;
-        std::snprintf(lm_settings_guid(&model->settings, p), 40, "guid-a");
-        std::snprintf(model->pad_names[p], 64, "Pad One");
-    }
+    for (int p : {0, 1}) save_pad(p, "Pad One", "guid-a");
     const std::vector<Item> second = sources(1);
     // Two fixed entries come first, then one for each of the two pads.
-    ASSERT_EQ(second.size(), 4u);
-    EXPECT_EQ(second[0].label, "None");
-    EXPECT_EQ(second[1].label, "Keyboard");
-    EXPECT_EQ(second[2].label, "PadOne");
+    ASSERT_EQ(labels(second), (Labels{"None", "Keyboard", "PadOne", "Controller"}))
+        << "\"Gamepad\" reads as Controller";
     EXPECT_TRUE(second[2].disabled) << "the first player holds it";
-    EXPECT_EQ(second[3].label, "Controller") << "\"Gamepad\" reads as Controller";
     EXPECT_FALSE(second[3].disabled);
 }
 
 TEST_F(Widgets, ASavedPadThatIsGoneStaysListedAndChoosable) {
     model->profile = &kSystemProfileSnes;
-    *lm_settings_source(&model->settings, 0) = 2;
-    std::snprintf(lm_settings_guid(&model->settings, 0), 40, "guid-old");
-    std::snprintf(model->pad_names[0], 64, "Arcade Stick");
+    save_pad(0, "Arcade Stick", "guid-old");
     // No pad is registered in this test, so the saved instance id matches nothing and the entry
     // has to come from the stored name.
     model->pad_instance_ids[0] = 9;
     const std::vector<Item> items = sources(0);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[2].label, "ArcadeStick(disconnected)");
+    ASSERT_EQ(labels(items), (Labels{"None", "Keyboard", "ArcadeStick(disconnected)"}));
     EXPECT_FALSE(items[2].disabled);
 }
 
 TEST_F(Widgets, NesWithoutPadsOffersNoneKeyboardAndAHint) {
     model->profile = &kSystemProfileNes;
     const std::vector<Item> items = sources(0);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].label, "None");
-    EXPECT_EQ(items[1].label, "Keyboard");
-    EXPECT_EQ(items[2].label, "(nogamepadconnected)");
+    ASSERT_EQ(labels(items), (Labels{"None", "Keyboard", "(nogamepadconnected)"}));
     EXPECT_TRUE(items[2].disabled);
 }
 
